The SafeArray tests are thin for Variant and string elements. They check only the first element of each fresh array and never check the size of a string element. Whether releasing an array destroys its elements shows only in the sanitizer build, so an ordinary build passes even if they leak. The refusal of oversized counts has no case where the byte count of a Variant or string array wraps to a small number. Empty and locked arrays of these types are not exercised either. Please cover these cases, with the release of Variant elements verified in every build.

SafeArray has two kinds of storage. Numeric elements are packed bytes, while a VT_VARIANT array holds Variant objects and a VT_BSTR array holds std::string objects. The second kind carries more risk, because each element has to be constructed on creation and destroyed on release. The present checks for it are weak: the test named VariantAndStringElementsAreLiveObjects looks at v[0] and s[0], fills a few slots, and then resets both arrays.

The largest gap is at the end of that test. After variants.reset() and strings.reset() there is no expectation at all, only a comment saying that the sanitizer build catches leaks. If the destructor freed the buffer without destroying the elements, an ordinary build would still pass. The behaviour that the test is about is therefore not asserted by the test itself.

A direct check is possible with what the test already does. It stores a VT_I4 array inside v[2], and a Variant keeps its array through a std::shared_ptr. If the test holds a std::weak_ptr to that inner array and the Variant is its sole owner, the weak reference expires exactly when the Variant lets go. That gives an ordinary assertion about the destruction of an element, with no counter and no hook in the production code.

I considered a small Dispatch subclass that counts its destructions, since a Variant can also own a Dispatch. It would have to implement idOfName, get, put and call only to be stored and destroyed, which is a lot of unused code for one signal. The inner array is already part of the scenario, so a short helper, plantWatchedArray, is enough. It creates the inner array, moves it into the given slot and returns the weak reference. The move matters, because a strong reference left in the test would keep the inner array alive and hide the result.

With the helper, the test can also pin down when destruction happens. I take a second owner of the outer array, reset the first, and expect the inner array to be still alive. Then I reset the second owner and expect the weak reference to have expired. Under the present lines, an array that skipped its element destructors reaches the closing brace without a failure outside the sanitizer build. Under the new lines, inner.expired() stays false in that case and the last expectation fails.

Strings do not offer the same handle. A std::string owns its characters privately, and nothing outside can watch them being released without replacing the allocator, which I do not want to do in this test. For strings the sanitizer build remains the way to see a leak, and the comment should now say so about strings alone. Variant elements no longer depend on it.

Construction deserves the same care. A constructor loop that handled only the first element would satisfy v[0].isEmpty() and s[0].empty() today. Checking all three variants and both strings closes that gap. I also give the Variant array a lower bound of -1, so that its indices run from -1 to 1 while data() still points at the first element, and I check the element type, the count and the bound. For both types I compare elementSize() and sizeOf() with the C++ type that the array really holds.

The refusal of large counts has a subtler problem. The existing Variant case uses huge / 2. Assume a 64-bit size_t, where huge / 2 is 2^63 - 1. Multiplied by any even element size s, the product wraps to 2^64 - s, which is still far too large to allocate. So create(VT_VARIANT, huge / 2) would return null even if the multiplication were unchecked, provided that a failed allocation also gives null. The case is still worth keeping, but it does not prove that wrapping is detected.

A count of huge divided by the element size, plus one, does prove it. Take a std::string of 32 bytes as an example: huge / 32 + 1 is 2^59, and 2^59 times 32 is 2^64, which wraps to 0. An unchecked multiplication would ask for almost no memory, and constructing the elements would then run past the buffer. Using sizeof(Variant) and sizeof(std::string) in the expressions keeps the cases correct on any standard library, whatever these sizes are. The correct answer is null for both types, in line with the existing checks on counts that cannot be allocated.

At the other extreme is a count of zero. The test already creates an empty VT_R4 array and locks it, but the object types probably take a different path through construction and destruction. A loop over VT_VARIANT and VT_BSTR should get a valid array with count zero that can be locked and unlocked, and releasing it at the end of each pass should be harmless.

The last case is release while locked. The lock test drops a locked array of VT_I2, whose elements have no destructors to run, so nothing there shows that a lock leaves element destruction alone. A separate test plants watched arrays in both slots of a Variant array and takes a lock. It then overwrites the first slot, which must release the first inner array and leave the second one alive. Finally it drops the locked outer array and expects the second inner array to go with it. Keeping this apart from the counting test makes a failure easier to read.

The new code needs std::weak_ptr, std::move and std::string by name, and the file already uses std::as_const and std::string without including their headers directly. I include memory, string and utility so that the test does not rely on what other headers happen to bring in. No production code has to change: the expectations follow from the documented element types, the ownership rules and the refusal rules. The existing checks stay, and the two that look at a first element become loops that still include it.

@@ -8,11 +8,23 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "automation/automation.h"
 
 namespace automation {
 namespace {
+
+// Puts a new array into slot, which becomes its only owner, and returns a weak reference to it. The
+// reference expires when slot is destroyed or overwritten, so it shows whether that happened.
+std::weak_ptr<SafeArray> plantWatchedArray(Variant& slot) {
+  auto inner = SafeArray::create(VT_I4, 10);
+  std::weak_ptr<SafeArray> watch = inner;
+  slot = Variant::array(VT_I4, std::move(inner));
+  return watch;
+}
 
 TEST(SafeArray, NumericArraysArePackedAndZeroed) {
   const struct {
@@ -39,23 +51,40 @@
 }
 
 TEST(SafeArray, VariantAndStringElementsAreLiveObjects) {
-  auto variants = SafeArray::create(VT_VARIANT, 3);
+  // The indices are -1 through 1, but data still points at the first element.
+  auto variants = SafeArray::create(VT_VARIANT, 3, -1);
   ASSERT_NE(variants, nullptr);
+  EXPECT_EQ(variants->elementType(), VT_VARIANT);
   EXPECT_EQ(variants->elementSize(), sizeof(Variant));
+  EXPECT_EQ(SafeArray::sizeOf(VT_VARIANT), sizeof(Variant));
+  EXPECT_EQ(variants->count(), 3u);
+  EXPECT_EQ(variants->lowerBound(), -1);
   auto* v = static_cast<Variant*>(variants->data());
-  EXPECT_TRUE(v[0].isEmpty());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(v[i].isEmpty()) << i;
   v[1] = Variant("a string long enough to need its own allocation on the heap");
   // A variant can hold another array, which must be released together with the variant that holds
   // it.
-  v[2] = Variant::array(VT_I4, SafeArray::create(VT_I4, 10));
+  const std::weak_ptr<SafeArray> inner = plantWatchedArray(v[2]);
+  ASSERT_FALSE(inner.expired());
+  // The const overload of data reaches the same objects.
+  const auto* read = static_cast<const Variant*>(std::as_const(*variants).data());
+  EXPECT_EQ(read[2].arrayValue(), inner.lock());
 
   auto strings = SafeArray::create(VT_BSTR, 2);
   ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(strings->elementType(), VT_BSTR);
+  EXPECT_EQ(strings->elementSize(), sizeof(std::string));
+  EXPECT_EQ(SafeArray::sizeOf(VT_BSTR), sizeof(std::string));
   auto* s = static_cast<std::string*>(strings->data());
-  EXPECT_TRUE(s[0].empty());
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(s[i].empty()) << i;
   s[1] = "another string long enough to need its own allocation on the heap";
-  // Releasing both arrays must destroy the elements (the sanitizer build catches leaks).
+  // The elements live until the last owner of the array lets go, and no longer.
+  auto secondOwner = variants;
   variants.reset();
+  EXPECT_FALSE(inner.expired());
+  secondOwner.reset();
+  EXPECT_TRUE(inner.expired());
+  // A string has nothing to watch from outside, so the sanitizer build catches a leaked one.
   strings.reset();
 }
 
@@ -73,6 +102,10 @@
   // allocated.
   EXPECT_EQ(SafeArray::create(VT_UI1, huge), nullptr);
   EXPECT_EQ(SafeArray::create(VT_VARIANT, huge / 2), nullptr);
+  // At huge / 2 a wrapped byte count would still be too large to allocate. These counts would wrap
+  // to a small one, so they show that the size of object elements is checked as well.
+  EXPECT_EQ(SafeArray::create(VT_VARIANT, huge / sizeof(Variant) + 1), nullptr);
+  EXPECT_EQ(SafeArray::create(VT_BSTR, huge / sizeof(std::string) + 1), nullptr);
 
   auto empty = SafeArray::create(VT_R4, 0);
   ASSERT_NE(empty, nullptr);
@@ -80,6 +113,14 @@
   // Locking an empty array still succeeds.
   EXPECT_TRUE(empty->lock());
   empty->unlock();
+  // The same holds for object elements, where there is nothing to construct or destroy.
+  for (VarType type : {VT_VARIANT, VT_BSTR}) {
+    auto none = SafeArray::create(type, 0);
+    ASSERT_NE(none, nullptr) << type;
+    EXPECT_EQ(none->count(), 0u) << type;
+    EXPECT_TRUE(none->lock()) << type;
+    none->unlock();
+  }
 }
 
 TEST(SafeArray, LocksAreCountedAndBounded) {
@@ -109,5 +150,23 @@
   array.reset();
 }
 
+TEST(SafeArray, LockedArraysStillDestroyTheirElements) {
+  auto variants = SafeArray::create(VT_VARIANT, 2);
+  ASSERT_NE(variants, nullptr);
+  auto* v = static_cast<Variant*>(variants->data());
+  const std::weak_ptr<SafeArray> first = plantWatchedArray(v[0]);
+  const std::weak_ptr<SafeArray> second = plantWatchedArray(v[1]);
+  ASSERT_FALSE(first.expired());
+  ASSERT_TRUE(variants->lock());
+  // Overwriting an element releases what that element held and leaves its neighbour alone.
+  v[0] = Variant();
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  // The lock is still held when the last owner lets go.
+  EXPECT_EQ(variants->locks(), 1u);
+  variants.reset();
+  EXPECT_TRUE(second.expired());
+}
+
 }  // namespace
 }  // namespace automation
